The shared resources demo prints several outcomes that do not come from what the library did. The line for "0.5 abc" reads "is no colour: 0", so its number contradicts its words. The 127 1 0 round trip would look exact if the text were refused, and a comment wrongly promises those bytes back. Whether a node gets a private copy or the shared instance, "no longer listed", "sorts first" and the wording after hold counts are fixed text. These should follow from the results, so that the demo exposes a fault. Apart from the "0.5 abc" line, the output of a correct run should stay the same.

The clearest fault is the line about the two strings. It prints the status of setRGBFromString behind the words "is no colour", and that function returns 0 when it refuses a text. A correct run therefore prints "0.5 abc" is no colour: 0; "0.5 abc 1 more" is one: 1. The 0 reads as a denial of the sentence in front of it, although the library did the right thing. If the library wrongly accepted the first string, the line would say "is no colour: 1", which looks like a confirmation.

The round trip of the bytes 127, 1 and 0 has a quieter fault. The colour odd writes its text and then reads the same text back into itself. The colour header says that a refused text leaves the colour unchanged. If setRGBFromString ever refused what setStringFromRGB wrote, odd would keep 127 1 0, and the line would report a perfect round trip. The first three numbers in that line are also literals in the format string, so they do not show what odd held.

The comment above that block is wrong as well. It says the components should come back as 127, 1 and 0 after passing through text. The text has two decimals per channel, and the writer picks the smallest percentage that reads back to at least the byte. For 127 that is 0.50, which gives trunc(127.5 + 0.5) = 128. For 1 it is 0.01, which gives trunc(2.55 + 0.5) = 3. The line therefore ends with 128 3 0, and the comment has to say that the text is too coarse for these bytes.

The shape section has the same weakness in another form. It prints that node A gets a private copy before it calls shapes.remove(a), and it deletes the result without comparing it with a. It prints that node B gets the shared instance itself before the call that would show this. The words "no longer listed" are also fixed, with only the index beside them to contradict them. Telling these two outcomes of remove apart is the point of this part of the demo, so the lines should depend on the returned pointer.

I keep the sentences and choose their variable words from the results. Another way would be to append a yes or no to each sentence, as the line about sharing orange does. That would change many output lines of a correct run, and it would keep the form that makes the string line confusing. With chosen words, the reader gets one statement that is either right or visibly different. Nothing in the library has to change, because the return values and accessors already carry the information.

For the strings I add a small helper, readAs, which gives the text to a new KtColor and returns "a colour" or "no colour" from the status. A correct run then prints "0.5 abc" is no colour; "0.5 abc 1 more" is a colour. This is the only line whose output changes while the library works correctly. Using a new colour for each string also means that the two calls no longer modify one object inside a single argument list, where the order of evaluation is unspecified. That order affects neither the printed statuses nor the final value of odd today.

For the round trip I read the text into a second colour, oddBack, and take the first three numbers from odd. A correct run still prints bytes 127 1 0 are written "0.50 0.01 0.00" and read back as 128 3 0. If the text were refused, oddBack would stay at the black of a new colour and the line would end in 0 0 0, where the present code would show 127 1 0. I do not add a separate message for a refusal, because 0 0 0 already differs plainly from the bytes that were written.

For the shapes I call remove first, keep the returned pointer and then print. The helper releasedAs compares that pointer with the one the node held. Equal pointers give "the shared instance itself" and different ones give "a private copy". Moving the call ahead of the printf is safe for the order of the output only if remove prints nothing. AnnouncedShape prints in its destructor, and remove hands back either a clone or the instance, so it should delete nothing along the way. Each "deleted" message still follows the line that introduces it, because both delete statements stay after the printing.

For node B the second line takes its words from last->index(). The resource header defines index() as the 1-based place in the list and as -1 when the resource is not listed, so a value above 0 means that it is still listed. In a correct run the index is -1 and the line keeps its present text. I read the index before delete last, as the present code does, because the object is gone after that.

Two smaller phrases complete this. "sorts first" becomes dependent on black->index() being 1, and any other index gives "later". The word after a hold count comes from timesWord, which returns "time" for 1 and "times" otherwise. Today two lines always say "times" and the repainting line always says "time". If the sharing failed and orange had one holder, the demo would print "held 1 times", and a count of 2 after the repaint would read "2 time". The usual counts of 2, 1 and 1 give the same words as now.

I leave the behaviour on exhausted memory alone. insert and remove can then return null, and the demo uses several of these pointers directly, both before and after this work. That is a separate question from what the lines claim, and mixing it in would hide the purpose here.

A check of the demo's output should pin down the complete string line, since its text changes, and the 128 3 0 at the end of the round trip. It should also expect "a private copy" for node A, then "the shared instance itself" and "no longer listed (index -1)" for node B. If a stored copy of the demo's output exists somewhere, its string line has to be updated; whether there is one still has to be checked.

@@ -54,6 +54,20 @@
   name_ = "private copy";
 }
 
+// The verdict of setRGBFromString on `text`, given by a colour that has read nothing before.
+const char* readAs(const char* text) {
+  KtColor colour;
+  return colour.setRGBFromString(text) ? "a colour" : "no colour";
+}
+
+// The word that follows a number of holds.
+const char* timesWord(int count) { return count == 1 ? "time" : "times"; }
+
+// What a node got back from remove for its hold on `held`: that instance or a copy of it.
+const char* releasedAs(const KtShapeResource* returned, const KtShapeResource* held) {
+  return returned == held ? "the shared instance itself" : "a private copy";
+}
+
 }  // namespace
 
 void resourcesDemo() {
@@ -72,18 +86,23 @@
                 back.compare(&colour), colour.gray());
   }
   KtColor odd;
-  // The components are given as fractions of 255, so that they should come back as the bytes 127,
-  // 1 and 0 after passing through text.
+  // The components are given as fractions of 255, so that the colour holds the bytes 127, 1 and 0.
+  // The two decimals of the text are too coarse for them: 0.50 reads back as 128 and 0.01 as 3.
   odd.rgb(127 / 255.0, 1 / 255.0, 0.0);
   char text[15];
   odd.setStringFromRGB(text);
-  odd.setRGBFromString(text);
-  std::printf("  bytes 127 1 0 are written \"%s\" and read back as %d %d %d\n", text, odd.ired(),
-              odd.igreen(), odd.iblue());
-  // Prints the status that setRGBFromString returns for each string. The first has two fields, the
-  // second four.
-  std::printf("  \"0.5 abc\" is no colour: %d; \"0.5 abc 1 more\" is one: %d\n",
-              odd.setRGBFromString("0.5 abc"), odd.setRGBFromString("0.5 abc 1 more"));
+  // The text is read into a second colour. A refused text leaves a colour as it is, so odd itself
+  // would then show its old bytes, which look like an exact round trip.
+  KtColor oddBack;
+  oddBack.setRGBFromString(text);
+  std::printf("  bytes %d %d %d are written \"%s\" and read back as %d %d %d\n", odd.ired(),
+              odd.igreen(), odd.iblue(), text, oddBack.ired(), oddBack.igreen(), oddBack.iblue());
+  // Prints the verdict of setRGBFromString on each string. The first has two fields, which is one
+  // too few; the second has four, and the fourth is ignored.
+  const char* const twoFields = "0.5 abc";
+  const char* const fourFields = "0.5 abc 1 more";
+  std::printf("  \"%s\" is %s; \"%s\" is %s\n", twoFields, readAs(twoFields), fourFields,
+              readAs(fourFields));
 
   heading("A colour database: one shared instance per colour, counted");
   KtColorResourceDB colours;
@@ -93,13 +112,14 @@
   // returns, and the two are compared below.
   const KtColorResource* first = colours.insert(new KtColorResource(&colours, &orange));
   const KtColorResource* second = colours.insert(new KtColorResource(&colours, &orange));
-  std::printf("  two nodes ask for orange and share one instance: %s, held %d times\n",
-              first == second ? "yes" : "no", first->refCount());
+  std::printf("  two nodes ask for orange and share one instance: %s, held %d %s\n",
+              first == second ? "yes" : "no", first->refCount(), timesWord(first->refCount()));
   // The default resource is read from the database, not inserted, and its permanent flag and index
   // are printed.
   const KtColorResource* black = colours.pDefaultResource();
-  std::printf("  the default black is permanent: %d, and sorts first: index %d, orange %d\n",
-              black->permanent(), black->index(), first->index());
+  std::printf("  the default black is permanent: %d, and sorts %s: index %d, orange %d\n",
+              black->permanent(), black->index() == 1 ? "first" : "later", black->index(),
+              first->index());
   // remove hands the caller a resource of its own, which can be recoloured before it is inserted
   // again.
   KtColorResource* mine = colours.remove(second);  // one node repaints: a private copy
@@ -107,8 +127,9 @@
   // Inserting the recoloured resource gives dark red its own entry, and orange's count is printed
   // again.
   const KtColorResource* repainted = colours.insert(mine);
-  std::printf("  a node repaints: orange is held %d time, dark red %d time\n", first->refCount(),
-              repainted->refCount());
+  std::printf("  a node repaints: orange is held %d %s, dark red %d %s\n", first->refCount(),
+              timesWord(first->refCount()), repainted->refCount(),
+              timesWord(repainted->refCount()));
 
   heading("A shape shared by two owners and freed with the last");
   KtShapeResourceDB shapes;
@@ -117,16 +138,21 @@
   std::printf("  node A takes an ellipse; node B asks for an equal one:\n");
   // An equal ellipse is inserted, and the pointer returned for it is compared with a's.
   const KtShapeResource* b = shapes.insert(new AnnouncedShape(&shapes, ellipse, "second ellipse"));
-  std::printf("  both hold the first one: %s, held %d times\n", a == b ? "yes" : "no",
-              a->refCount());
-  std::printf("  node A lets go and gets a private copy, which it deletes:\n");
+  std::printf("  both hold the first one: %s, held %d %s\n", a == b ? "yes" : "no", a->refCount(),
+              timesWord(a->refCount()));
+  // remove comes before the line that describes it, so that the line can tell from the returned
+  // pointer whether node A got a copy or the instance.
+  KtShapeResource* released = shapes.remove(a);
+  std::printf("  node A lets go and gets %s, which it deletes:\n", releasedAs(released, a));
   // The returned resource belongs to the caller, so deleting it runs AnnouncedShape's destructor
   // and prints its name.
-  delete shapes.remove(a);
-  std::printf("  node B lets go last and gets the shared instance itself:\n");
+  delete released;
   // The last owner's remove returns the instance itself, no longer listed, and the caller must
-  // delete it.
+  // delete it. The two lines below take their words from the returned resource.
   KtShapeResource* last = shapes.remove(b);
-  std::printf("  it is no longer listed (index %d); node B deletes it:\n", last->index());
+  const bool listed = last->index() > 0;
+  std::printf("  node B lets go last and gets %s:\n", releasedAs(last, b));
+  std::printf("  it is %s (index %d); node B deletes it:\n",
+              listed ? "still listed" : "no longer listed", last->index());
   delete last;
 }
